The I-Regexp matching tests run only on well-formed UTF-16, though a surrogate without its partner is documented as a character of its own. Cover such text for matching and searching, and pin both ends of the surrogate category, so that a decoding regression is noticed.

The matching rows around the emoji cases use complete surrogate pairs: "." matches U+1F600, ".." does not, and a class range accepts U+1F610. TIRegexp also promises something about malformed text: a lone surrogate is a code point of its own, which "." and negated classes match. No matching row holds that promise down. A decoder that dropped a lone lead unit, or joined it to whatever follows, would probably still pass. The category test has a similar gap, because it checks 0xD800 but not the other end of the surrogate block.

I add rows to the existing table instead of writing a separate test. Each row already runs both Matches and Finds with the shared scratch, which is exactly what these texts need. The program itself stays as it is, since the documented behaviour is what I want to fix in place. I leave out \p{C} and the \P escapes on lone surrogates, because the documentation does not settle those clearly enough for me to assert a result.

The boundaries matter most. In "a", 0xD800, "x", the lead must not swallow the "x", so "a.x" matches the whole text. The units 0xDC00 0xD800 are in the wrong order to form a pair, so ".." matches them whole, while "." only finds one of them. With 0xD83D in front of a complete U+1F600, the first unit stands alone and the pair must still be found. For the text U+1F600 and the pattern "[^\U0001F600]", both results must be false. A search that started at the trail unit would wrongly report true, and today no row would expose that.

For the categories, GeneralCategory(0xDFFF) should give gcCs, and CategoryRanges for gcCs should give the single range 0xD800 to 0xDFFF. I compare the range ends inside EXPECT_TRUE, so the test does not depend on how the framework prints char32_t values.

@@ -158,6 +158,19 @@
       {u"..", u"\U0001F600", false, false},
       {u"\U0001F600", u"x\U0001F600", false, true},
       {u"[\U0001F600-\U0001F64F]", u"\U0001F610", true, true},
+      // A surrogate without its partner is a character of its own, for "." and negated classes.
+      {u".", u"\xD800", true, true},
+      {u".", u"\xDC00", true, true},
+      {u"[^a]", u"\xD800", true, true},
+      {u"[^a]", u"\xDC00", true, true},
+      {u"\\p{L}", u"\xD800", false, false},
+      {u"a.x", u"a\xD800x", true, true},
+      {u"..", u"\xDC00\xD800", true, true},  // the wrong order makes no pair
+      {u".", u"\xDC00\xD800", false, true},
+      {u"\U0001F600", u"\xD83D", false, false},
+      {u"\U0001F600", u"\xD83D\xD83D\xDE00", false, true},
+      // A search does not start in the middle of a pair.
+      {u"[^\U0001F600]", u"\U0001F600", false, false},
       // ^ and $ anchor at the start and end of the text; in a class they are characters.
       {u"^a$", u"a", true, true},
       {u"^a$", u"^a$", false, false},
@@ -278,6 +291,11 @@
   EXPECT_EQ(GeneralCategory(U' '), gcZs);
   EXPECT_EQ(GeneralCategory(0x0000), gcCc);
   EXPECT_EQ(GeneralCategory(0xD800), gcCs);
+  EXPECT_EQ(GeneralCategory(0xDFFF), gcCs);
+  // The surrogates form one range, and no other code point is Cs.
+  const auto surrogates = CategoryRanges(1u << gcCs);
+  EXPECT_TRUE(surrogates.size() == 1 && surrogates[0].first == 0xD800 &&
+              surrogates[0].second == 0xDFFF);
   EXPECT_EQ(GeneralCategory(0x10FFFF), gcCn);
   EXPECT_EQ(GeneralCategory(0x110000), gcCn);
   EXPECT_EQ(GeneralCategory(0x1F600), gcSo);
